The frame dialog shows its styles in several horizontal strips, but it is awkward to use from the keyboard. Up and Down are left to the radio group, which knows nothing of the strips, so Down does not reliably reach the strip below. No button is marked as the default either, so Enter on a frame style does not confirm the choice. With a style focused, plain Up and Down should select the style at the same place in the neighbouring strip, or the last style of a shorter one, and stay put at the outer strips. Enter there should act as OK.

The dialog draws its radios as rows but makes them one group, as its opening comment says. A radio group has a single running order and no idea that its members sit in strips. The constructor adds each row to the top sizer and goes straight on to the "Change the current Frame" box, without any key handling at that point. Up and Down are therefore whatever the native group makes of them. On Windows at least, that is normally the previous and the next radio of the group, the same as Left and Right.

The lists in strips() make the effect concrete. The first strip holds codes 0 to 9 and the second holds 10 to 15. If the radios are created in list order, as the comment about filling radios_ suggests, Down on code 0 probably selects code 1, the radio to its right, although code 10 starts the strip underneath. To get from 0 to 10 by that route takes ten key presses, and nothing on screen explains why.

The second fault is in the button row. The OK button is created inside the call to Add, so no pointer to it is kept there and SetDefault is never called on it at that point. In wxWidgets the default item is what receives Enter when the focus is on a control that has no use for the key, such as a radio button. The identifier wxID_OK alone does not make a button the default. Someone who picks a frame with the arrows must still tab past the check box to confirm it.

For the arrows I want a small function, neighbour(), that works on the lists in strips(). It finds the strip and the place of a code, moves one strip up or down, and returns the code at the same place there. The alternative is to compare window positions and pick the nearest radio in the next strip. That would follow the pixels more closely, since labels of different widths do not line up in columns. However, the result would then change with font and platform, whereas the lists give one predictable answer. Rebuilding the rows as an aligned grid would change the look of the dialog, which is not the complaint.

The edges need a decision each. From code 9, the tenth entry of the first strip, there is no tenth entry below, so the place is clamped to the last one and Down gives 15, where the plain group order would probably give 10. Up from 15 then gives 5, because the place is now the sixth; I accept that rather than remember a column between key presses. Up in the first strip and Down in the last return the same code, so the selection does not wrap around. Down on 0 gives 10, and Up on 10 gives 0 again.

The keys have to be taken before the group sees them, so I bind wxEVT_CHAR_HOOK on the dialog itself. A lambda in the constructor is enough, and it keeps the class declaration as it is. The handler acts only on Up and Down, including their numeric keypad forms, without modifiers, and only while a radio button has the focus. Every other case calls Skip, so Escape, Tab, Left and Right and the keys on the check box go on to their usual handling. One trap is that the constructor parameter code hides the member function of the same name, so the lambda must call this->code().

Once the target is known, the handler checks it with SetValue and moves the focus to it, so that selection and focus do not drift apart. SetValue sends no radio button event, but the choice is read through code() and change_current() afterwards, which is how the calling code in wx_edit_dialogs.cpp builds its result. For Enter, I keep the OK button in a local pointer and call SetDefault on it before adding it with the same sizer arguments. Its label and identifier stay as they are.

Two things follow from the new code. The comment in strips() says that select() and code() rely on a complete radios_; the key handler now does too, and the order of the lists gains a meaning, so the comment should say both. The file also uses std::vector while its include block names only wxWidgets headers beside its own, so I add <vector> along with <algorithm> and <cstddef>, which neighbour() needs.

A test should show the dialog, focus a radio and send key events. It should pin 0 to 10 and back, 9 to 15, Up on 0 staying at 0, and Down with the check box focused leaving code() alone. It should also check that the default item is the wxID_OK button.

@@ -2,12 +2,17 @@
  * Offers the frame styles as rows of radio buttons that form one group, with a box for changing
  * the current frame. The array index of a radio is its frame code, so select() and code()
  * translate directly between the two. Nothing is applied here: the choice is read through code()
- * and change_current().
+ * and change_current(). On the keyboard, Up and Down move between the rows and Enter means OK.
  */
 #include "app/dialogs/fence/frame_corner_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -25,7 +30,8 @@
 // The strips and the codes of their radios, left to right.
 const std::vector<std::vector<std::int32_t>>& strips() {
   // Each code from 0 to 36 must appear exactly once. The constructor fills radios_ only from these
-  // lists, and select() and code() use its entries without a null test.
+  // lists, and select(), code() and the key handler use its entries without a null test. The order
+  // of the lists is the order on screen, and neighbour() relies on that.
   static const std::vector<std::vector<std::int32_t>> s{
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
       {10, 11, 12, 13, 14, 15},
@@ -33,6 +39,22 @@
       {24, 25, 26, 27, 28, 29},
       {30, 31, 32, 33, 34, 35, 36}};
   return s;
+}
+
+// The code at the same place in the strip above (step -1) or below (step 1) the one that holds the
+// given code. A shorter strip gives its last code; past the outer strips the code stays as it is.
+std::int32_t neighbour(std::int32_t code, int step) {
+  const auto& all = strips();
+  for (std::size_t row = 0; row < all.size(); ++row) {
+    const auto it = std::find(all[row].begin(), all[row].end(), code);
+    if (it == all[row].end()) continue;
+    const auto target = static_cast<std::ptrdiff_t>(row) + step;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(all.size())) return code;
+    const auto& strip = all[static_cast<std::size_t>(target)];
+    const auto place = static_cast<std::size_t>(it - all[row].begin());
+    return strip[std::min(place, strip.size() - 1)];
+  }
+  return code;
 }
 
 }  // namespace
@@ -52,12 +74,30 @@
     }
     top->Add(row, 0, wxALL, 3);
   }
+  // The radio group knows nothing of the strips, so Up and Down are taken before it sees them.
+  // All other keys, and all keys on the other controls, keep their usual handling.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const bool on_radio = wxDynamicCast(FindFocus(), wxRadioButton) != nullptr;
+    if (!(up || down) || event.GetModifiers() != wxMOD_NONE || !on_radio) {
+      event.Skip();
+      return;
+    }
+    // The constructor's parameter hides the member code(), hence this->.
+    wxRadioButton* target = radios_[neighbour(this->code(), up ? -1 : 1)];
+    target->SetValue(true);
+    target->SetFocus();
+  });
   change_ = new wxCheckBox(this, 3303, "Change the current Frame");
   change_->Enable(change_allowed);
   change_->SetValue(change_allowed);
   top->Add(change_, 0, wxALL, 6);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 3);
+  auto* ok = new wxButton(this, wxID_OK, "OK");
+  ok->SetDefault();  // Enter on a radio confirms the choice.
+  buttons->Add(ok, 0, wxALL, 3);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 3);
   top->Add(buttons, 0, wxALL, 6);
   SetSizerAndFit(top);
